The boost test lets a walking zombie run on for a second after its speed level changes, but it does not check that the legs still match the upper body. Extend the existing in-step check to that second, since a slip there would be visible in play.

The upper body and the legs of a walking zombie run separate actions, so matching frames are something the tests have to confirm. Today the walking-entry test does this by comparing UpperFrame with LegsFrame after each of 40 single steps. The boost test runs 60 frames in one Step(60) after the boost has been used, then looks only at speedLevel. Those 60 frames are where a slip is most likely, because the level has just changed while both actions were running.

Suppose a boosted zombie ends at level 4 but only its upper body picks up the new cycle, so that some frames later the body shows frame 6 and the legs show frame 5. Under the present lines the speed is 80 * Wu(), boostSpeedLevel is 0 and speedLevel is still 4 after the 60 frames, so the boost test passes. With a comparison after each of those frames, the same zombie fails at the first frame where the two numbers differ. When both actions change together, the numbers agree and the test passes as before.

I could copy the loop into the boost test, but then the same comparison would stand in two places. A helper in ZombieSetupTest that takes the zombie and a frame count serves both tests: the walking test keeps its 40 frames and the boost test keeps its 60. Since a failure is then reported from a line inside the helper, the message should also give the zombie's kind and the frame index. Both tests go through several kinds, and the line number alone would not tell them apart.

The helper has to step one frame at a time, because a slip can close again before the last frame. The total stepped stays at 60, so the "once only" check on speedLevel still looks at the same moment. I compare the two parts only with each other and expect no particular frame number, because the frame shown at the moment of the boost depends on how long the zombie has already walked.

@@ -30,6 +30,16 @@
         if (auto* repeat = dynamic_cast<engine::RepeatForever*>(action))
             return repeat->getInnerAction()->getDuration();
         return static_cast<engine::ActionInterval*>(action)->getDuration();
+    }
+
+    // Runs `frames` frames and compares body and legs after each one, since a slip between their
+    // two actions may have closed again by the last frame.
+    void ExpectLegsInStep(Zombie* zombie, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_EQ(UpperFrame(zombie), LegsFrame(zombie))
+                << "upper body and legs step together, kind " << zombie->zombieType << " frame " << i;
+        }
     }
 };
 
@@ -153,7 +163,9 @@
         // The stored boost is zeroed once used. Otherwise it would be added again in later frames,
         // as the zombie stays past boostX.
         EXPECT_EQ(zombie->boostSpeedLevel, 0);
-        Step(60);
+        // The level changed in the middle of the walk, while the body's and the legs' actions were
+        // both running, and neither may get ahead of the other.
+        ExpectLegsInStep(zombie, 60);
         EXPECT_EQ(zombie->speedLevel, c.levelAfter) << "once only";
     }
 }
@@ -219,10 +231,7 @@
         EXPECT_FLOAT_EQ(zombie->GetCollisionHeight(), 210 * Wu());
         // Body and legs run separate actions, so they are compared over many frames and not just
         // at the start.
-        for (int i = 0; i < 40; ++i) {
-            Step();
-            EXPECT_EQ(UpperFrame(zombie), LegsFrame(zombie)) << "upper body and legs step together";
-        }
+        ExpectLegsInStep(zombie, 40);
     }
 }
 
